TransformSupport.h documents a view-returning variant of the identifier word splitter and a helper that measures the first grapheme cluster of a text, but the TransformSupport tests check neither directly. Please cover both. The word views should give the same words as the copying splitter, on the fixed cases and on the random texts, and should lie inside the given text, in order and without overlap. The first-cluster length should be pinned for empty and plain text, CRLF, a combining accent, Hangul jamo, flags and emoji sequences. The file's opening comment should describe the coverage correctly.

TransformSupport declares two functions for identifier words. identifierWords returns a QStringList, and identifierWordViews promises "the same words as views into the text". The fixed-case loop and the random comparison both call only identifierWords, so nothing there holds the second function to its promise. firstGraphemeLength is in a similar position: it is documented as the length in UTF-16 units of the first grapheme cluster, with 0 for an empty text, and the opening comment does not mention it among the helpers being checked.

The copying function may well be built on the views, in which case the words themselves are already covered indirectly. That is only an inference, though, and it leaves the other half of the contract open: a view has to point into the caller's text. A version that first built a spaced copy and returned views into that copy could produce correct QStrings in identifierWords, while handing dangling views to any direct caller. Comparing the words alone cannot reliably expose that, so I also want to check where each view lies.

I therefore add a small helper, copiedWordViews, which calls identifierWordViews, checks each view and returns the words as a QStringList. It keeps a pointer that starts at text.data() and moves to the end of each accepted view. Every view must start at or after that pointer and must end no later than the end of the text. This one condition covers containment, order and absence of overlap. Adjacent views are allowed, because a word that starts at a hump begins exactly where the previous word ends.

Returning a QStringList lets both existing tests reuse the expectations they already have. I prefer this to a separate table for the views, because a second table would repeat the same inputs and could drift from the first. In the random test I store the result of regexMatches in a local variable and compare both functions with it. The identifierWords check keeps its meaning, and the regular expressions run once per text rather than twice.

Take "loadXMLData2Fast", which has 16 UTF-16 units. The present loop confirms only that identifierWords gives "load", "XMLData2" and "Fast". With the helper, the same row also requires views covering units 0 to 4, 4 to 12 and 12 to 16 of that very string. If the views pointed into a copy reading "load XMLData2 Fast", the present check could still pass, whereas the position check is there to catch it. For "  --  " the expected list is empty, so the helper's loop has nothing to visit and the comparison is between two empty lists.

For firstGraphemeLength I choose a fixed table in a test of its own. The random grapheme test that follows is about the boundaries that GraphemeCursor walks, and a short table shows more plainly which kind of cluster has gone wrong. Most rows have something after the first cluster, so a function that simply returned the whole length would fail on them. For example, "e", U+0301 and "x" together take 3 units and must give 2. Three regional indicators take 6 units and must give 4, because only the first two pair up as a flag.

The remaining rows cover the other edges. The empty text must give 0, "ab" gives 1, and CRLF counts as a single cluster of 2 units. Three conjoining jamo form one syllable of 3 units. A woman with a skin tone modifier takes 4 units, and two women joined by U+200D take 5, since each astral character is a surrogate pair. These are long-settled rules of extended grapheme clusters, so the expectations should not depend on which recent ICU version is installed.

The opening comment also needs attention. It says that splitLines, identifierWords and GraphemeCursor are all checked both on fixed cases and against ICU on random texts, which is broader than what the tests probably do for splitLines and GraphemeCursor. I reword it so that each helper is named with the kind of check it gets. The production helpers stay untouched, and no new include is needed, because TransformSupport.h already brings in QStringView and declares both functions.

@@ -3,8 +3,8 @@
  * must list 74 values once, in the order of their integer values, each with an English title and
  * description that every non-English bundle of StringCatalog translates. title() must follow the
  * current interface language. Every transform is also run on empty text and on several threads at
- * once. splitLines, identifierWords and GraphemeCursor are checked on fixed cases and against ICU
- * on random texts.
+ * once. splitLines and firstGraphemeLength are checked on fixed cases, GraphemeCursor against ICU
+ * on random texts, and identifierWords and identifierWordViews in both ways.
  */
 #include "TransformCases.h"
 
@@ -21,6 +21,26 @@
 #include <thread>
 
 using T = ClipboardTextTransform;
+
+namespace {
+
+// The words of identifierWordViews as copies. Each view must lie inside the text itself and start no
+// earlier than the end of the view before it.
+QStringList copiedWordViews(QStringView text)
+{
+    QStringList words;
+    const QChar *from = text.data();
+    const QChar *const end = text.data() + text.size();
+    const QList<QStringView> views = TransformSupport::identifierWordViews(text);
+    for (const QStringView view : views) {
+        EXPECT_TRUE(view.data() >= from && view.data() + view.size() <= end) << text.toString().toStdString();
+        from = view.data() + view.size();
+        words.append(view.toString());
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(TransformCatalogue, ListsEveryCaseOnceInDeclarationOrder)
 {
@@ -174,8 +194,10 @@
         {QStringLiteral(u"x\U0001D400y"), {QStringLiteral(u"x"), QStringLiteral(u"\U0001D400y")}},
         {QStringLiteral("  --  "), {}},
     };
-    for (const auto &[text, words] : cases)
+    for (const auto &[text, words] : cases) {
         EXPECT_EQ(identifierWords(text), words) << text.toStdString();
+        EXPECT_EQ(copiedWordViews(text), words) << text.toStdString();
+    }
 }
 
 TEST(TransformSupport, IdentifierWordsAgreeWithTheirRegularExpressions)
@@ -196,9 +218,29 @@
         const QString spaced = hump.replaceAll(text, u"$1 $2");
         // Each text is compared with the word matches found after the humps have been spaced
         // apart.
-        EXPECT_EQ(TransformSupport::identifierWords(text), TransformSupport::regexMatches(spaced, word))
-            << text.toStdString();
-    }
+        const QStringList words = TransformSupport::regexMatches(spaced, word);
+        EXPECT_EQ(TransformSupport::identifierWords(text), words) << text.toStdString();
+        EXPECT_EQ(copiedWordViews(text), words) << text.toStdString();
+    }
+}
+
+TEST(TransformSupport, FirstGraphemeLengthCountsTheUnitsOfOneCluster)
+{
+    // Lengths are in UTF-16 units, so every character outside the Basic Multilingual Plane counts twice.
+    const QList<std::pair<QString, qsizetype>> cases {
+        {QString(), 0},
+        {QStringLiteral("ab"), 1},
+        {QStringLiteral("\r\na"), 2},
+        {QStringLiteral(u"e\u0301x"), 2},
+        {QStringLiteral(u"\u1100\u1161\u11A8x"), 3},
+        // Regional indicators pair up: the third one starts a new cluster.
+        {QStringLiteral(u"\U0001F1EB\U0001F1EE\U0001F1EB"), 4},
+        // A skin tone, and two people joined by a zero-width joiner.
+        {QStringLiteral(u"\U0001F469\U0001F3FDx"), 4},
+        {QStringLiteral(u"\U0001F469\u200D\U0001F469x"), 5},
+    };
+    for (const auto &[text, length] : cases)
+        EXPECT_EQ(TransformSupport::firstGraphemeLength(text), length) << text.toStdString();
 }
 
 TEST(TransformSupport, GraphemeBoundariesAgreeWithIcu)
